The bitmap tests leave the palette limits open. Round trips use only partly filled palettes, 9 colours at 4 bits and 57 at 8 bits, although the writer accepts anything from one entry to 2^depth. The malformed files are all made from one 4-bit image, so no refusal is checked at 8 bits, and the only bad pixel index lies far past the palette's end. Please cover the smallest and the full palette at both depths, the first index just outside a palette, and the palette-related refusals for 8-bit files, with their exact messages. Existing cases should stay as they are.

The round-trip test picks its palette with `depth == 4 ? 9 : 57`, and its comment says outright that neither palette is full. That is a sensible choice for showing that the number of stored colours survives, but it leaves both ends of the range untested. The header documents the palette as 1..2^depth entries, so 1, 16 and 256 are legal sizes that a picture may well have, and limits like these are where a count is most easily mishandled.

The malformed table has a similar gap. Every case starts from `good`, which is `Pattern(5, 3, 4, 9)`, a 4-bit file with 9 colours. The reader also accepts 8-bit files, where a pixel takes a whole byte and the palette may hold 256 entries, yet none of its refusals is exercised there. If the palette checks were right at 4 bits and wrong at 8, this table would not notice.

The one bad index is also a blunt probe. Writing 0xF0 at byte 90 makes the first index 15 in a palette of 9. A reader that compared with `>` instead of `>=` would still refuse 15 but would let 9 through, and 9 is already outside a palette whose last entry is 8. With 0x90 at the same byte, the first index is exactly 9, so the mistake would show up. I also want 0x09, which puts the same index in the low nibble, because the two halves of a byte are unpacked separately and either could go wrong alone.

For the sizes, I prefer a separate test to more iterations of the existing one. That test varies the width to exercise padding, and multiplying eight widths by three palette sizes would add many runs that say nothing new about palettes. A small list of depth and colour count, run at width 320, covers the question directly. The comment in the existing test then points to the next one, so that a reader who sees "neither palette is full" knows where the full ones are.

Width 320 matters for the 256-colour case. A row that long is wider than the palette is large, so the image can use all 256 indices, including 255. That value is `kClear`, which the header gives a special meaning only in an icon. In a bitmap with a full palette it is an ordinary colour and must come back unchanged, so comparing the pixels guards against the icon rule leaking into bitmaps. The opposite situation belongs in the malformed table: in an 8-bit bitmap with 57 colours, index 255 has no palette entry and has to be refused.

The new round trips also compare `h.pixel_offset` with 54 + 4 * colours. For one colour that gives 58, and for 256 colours it gives 1078. This pins the header's promise that a bitmap stores exactly the given entries, since a writer that padded a one-colour palette to 16 entries would move the pixels to byte 118. I leave `colours_used` and `image_size` alone, because the header describes them only as stored fields, and a full palette could legitimately be recorded in more than one way.

For the malformed files, I considered a second table and a second loop for 8 bits, but they would only duplicate the machinery. Giving `Malformed` a depth that defaults to 4 is smaller: the present rows keep their text and their meaning, and only an 8-bit row has to state its depth. The loop then copies the good file of that depth before applying the damage, so each case still starts from undamaged bytes.

The 8-bit file uses 57 colours, the same number as the round trip, so its pixels start at 54 + 4 * 57 = 282. Writing 57 there gives the first index outside the palette. The claim of too many colours needs two bytes, because 256 is still allowed: 1 in bytes 46 and 47 reads as 257. A reader that looked only at the low byte would see 1 and miss the excess, which the present 4-bit case with 17 cannot reveal. Adding 4 to byte 10 moves the stored pixel offset from 282 to 286 without a carry, since its low byte is 26.

The expected texts are the ones the table already uses for the same faults at 4 bits. The reader probably runs its checks in the same order for both depths, so the same damage should lead to the same message. I am deliberately not adding a file that claims too few colours: that contradicts both the pixel offset and possibly the expected length, and nothing here settles which message comes first.

The comments need some care as well. The offset comment gives 90 and 93 as if there were only one file, which stops being true, so it has to say which numbers belong to the 4-bit file and which to the 8-bit one. The summary at the top of the file should also mention palettes from one entry to full and malformed files of either depth.

@@ -1,6 +1,7 @@
 // The bitmap and icon writer against its own strict reader: row padding at
-// odd widths, bottom-up order, palette sizes, and the malformed files the
-// reader must refuse with the right reason.
+// odd widths, bottom-up order, palettes from one entry to full, and the
+// malformed files of either depth that the reader must refuse with the right
+// reason.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,7 +34,7 @@
   for (int depth : {4, 8})
     for (int width : {1, 2, 3, 5, 7, 8, 9, 320}) {
       // Neither palette is full (9 of 16, 57 of 256), so the number of stored colours has to
-      // survive the trip too.
+      // survive the trip too. The next test takes the smallest and the full palettes.
       IndexedImage in = Pattern(width, 3, depth, depth == 4 ? 9 : 57);
       std::vector<uint8_t> bytes = pictures::EncodeBitmap(in);
       IndexedImage out;
@@ -47,6 +48,29 @@
       EXPECT_EQ(out.pixels, in.pixels) << "depth " << depth << " width " << width;
       EXPECT_EQ(out.palette, in.palette);
     }
+}
+
+TEST(BitmapFile, KeepsPalettesFromOneEntryToFull) {
+  // A row of 320 pixels is long enough to use all 256 indices. The last, 255, is kClear in an icon
+  // but an ordinary colour in a bitmap.
+  const struct {
+    int depth;
+    size_t colours;
+  } cases[] = {{4, 1}, {4, 16}, {8, 1}, {8, 256}};
+  for (const auto& c : cases) {
+    IndexedImage in = Pattern(320, 3, c.depth, c.colours);
+    std::vector<uint8_t> bytes = pictures::EncodeBitmap(in);
+    IndexedImage out;
+    BitmapHeader h;
+    std::string error;
+    ASSERT_TRUE(pictures::DecodeBitmap(bytes, &out, &h, &error))
+        << "depth " << c.depth << " colours " << c.colours << ": " << error;
+    EXPECT_EQ(h.depth, c.depth);
+    // Only the given entries are stored: a short palette is not filled up to 2^depth.
+    EXPECT_EQ(h.pixel_offset, 54 + 4 * c.colours);
+    EXPECT_EQ(out.palette, in.palette) << "depth " << c.depth << " colours " << c.colours;
+    EXPECT_EQ(out.pixels, in.pixels) << "depth " << c.depth << " colours " << c.colours;
+  }
 }
 
 TEST(BitmapFile, StoresTheBottomRowFirstAndTheHighNibbleLeft) {
@@ -66,13 +90,16 @@
   const char* why;
   std::function<void(std::vector<uint8_t>&)> damage;
   const char* error;
+  int depth = 4;  // bits per pixel of the good file to spoil: 4 or 8
 };
 
 TEST(BitmapFile, RefusesMalformedFiles) {
   // Byte offsets in the file: 2 file size, 10 pixel offset, 22 height, 28 depth, 30 compression,
-  // 46 colours used. The top-down case writes 0xFFFFFFFD, a height of -3. Pixels start at 54 + 4 *
-  // 9 = 90; a row has 3 bytes of pixels, so byte 93 is padding, and 0xF0 at byte 90 makes the
-  // first index 15 in a palette of 9.
+  // 46 colours used. The top-down case writes 0xFFFFFFFD, a height of -3.
+  // In the 4-bit file pixels start at 54 + 4 * 9 = 90; a row has 3 bytes of pixels, so byte 93 is
+  // padding, and 0xF0 at byte 90 makes the first index 15 in a palette of 9.
+  // In the 8-bit file pixels start at 54 + 4 * 57 = 282, one byte each. 256 colours are allowed
+  // there, so the excessive count takes two bytes: 1 in bytes 46 and 47 reads as 257.
   const Malformed cases[] = {
       {"not a bitmap", [](auto& b) { b[0] = 'X'; }, "no BM signature"},
       {"run-length compressed", [](auto& b) { b[30] = 2; }, "pixels are compressed"},
@@ -89,11 +116,25 @@
       {"offset skips a palette entry", [](auto& b) { b[10] += 4; },
        "pixel offset does not follow the palette"},
       {"1-bit depth", [](auto& b) { b[28] = 1; }, "depth is not 4 or 8 bits"},
+      // The valid indices end at 8 here, so 9 is the first one outside.
+      {"first index past 9 colours, high nibble", [](auto& b) { b[54 + 4 * 9] = 0x90; },
+       "pixel index outside the palette"},
+      {"first index past 9 colours, low nibble", [](auto& b) { b[54 + 4 * 9] = 0x09; },
+       "pixel index outside the palette"},
+      {"first index past 57 colours", [](auto& b) { b[54 + 4 * 57] = 57; },
+       "pixel index outside the palette", 8},
+      {"clear pixel in a bitmap", [](auto& b) { b[54 + 4 * 57] = pictures::kClear; },
+       "pixel index outside the palette", 8},
+      {"palette claims more than 8 bits hold", [](auto& b) { b[46] = b[47] = 1; },
+       "more colours than the depth holds", 8},
+      {"offset skips a palette entry at 8 bits", [](auto& b) { b[10] += 4; },
+       "pixel offset does not follow the palette", 8},
   };
-  const std::vector<uint8_t> good = pictures::EncodeBitmap(Pattern(5, 3, 4, 9));
+  const std::vector<uint8_t> good4 = pictures::EncodeBitmap(Pattern(5, 3, 4, 9));
+  const std::vector<uint8_t> good8 = pictures::EncodeBitmap(Pattern(5, 3, 8, 57));
   for (const Malformed& c : cases) {
     // A fresh copy for each case, so that damage does not add up.
-    std::vector<uint8_t> bytes = good;
+    std::vector<uint8_t> bytes = c.depth == 4 ? good4 : good8;
     c.damage(bytes);
     IndexedImage image;
     BitmapHeader h;
